Captures of writer output on one thread cannot be nested today. If the callback passed to `captured` makes another capture, the inner one takes over the outer one's target and clears it when it finishes, so the outer writer has nowhere to put its bytes. A test that needs in-process object text while it is already capturing a writer has to arrange its steps around this limit. Captures on one thread should be able to nest, with the bytes of each writer reaching its own capture, even if the writers are used alternately. A capture that is not nested should return the same text as now.

At present a captured writer's bytes travel through one thread-local pointer, `capture_target`. `captured` points it at its local `text`, lets the callback write, closes the writer and then sets the pointer to null. `append_to_capture` appends to whatever the pointer names at that moment and ignores the descriptor it receives. The comment at the top of the file states the consequence itself: captures on one thread must not nest.

Take an outer callback that calls `write_polygon_heading` on its writer, then calls `captured` with a callback that does `write_origin_pole(1)`. The inner call points `capture_target` at its own string, collects the pole line, sets the pointer to null and returns the right text. The heading is most likely still in the outer writer's buffer, since the writer sends whole blocks and flushes the rest on close. When the outer `writer.close()` flushes it, `append_to_capture` calls `append` through a null pointer, which is undefined behaviour and probably a crash rather than a readable test failure.

The smallest remedy would be to save the old pointer and restore it after the inner capture. That covers the example above, but not a callback that still uses the outer writer while the inner capture is running. If the outer writer fills a block at that point, its bytes go to the inner string, and both results are wrong without any error. The underlying fault is that the target depends on when a write happens and not on which writer makes it.

The write call already receives something that can identify the writer, namely the descriptor. `captured` chooses that number itself when it calls `attach`, and today it always passes 0. I therefore keep a thread-local vector of string pointers, `capture_targets`, and hand each writer the index of its own entry as its descriptor. `append_to_capture` looks the string up by `fd`. In the example the outer writer has descriptor 0 and the inner one has 1, so the pole line goes to the inner string and the heading goes to the outer one, whichever is flushed first. The vector may reallocate as it grows, but it holds only pointers, so the strings themselves do not move.

An entry has to disappear when its capture ends, including when the callback throws. With a single pointer a leftover value does little harm, because the next capture overwrites it. With a vector, a leftover entry would point at a destroyed string and would stay in the list. A small class, `capture_slot`, adds the entry in its constructor and takes it away in its destructor. Captures are nested function calls on one thread, so they end in the reverse order of their start, and `pop_back` always takes away the right entry.

The order of declarations matters. The slot comes before the writer in the inner block, so the writer is destroyed first, and any bytes it writes during destruction still find their string. `text` is declared outside the block and outlives both. The explicit reset to null is then unnecessary.

A capture that is not nested gets index 0, the same descriptor as today, so existing calls such as those in the `plg_writer` tests and the fast path test should collect the same bytes. Inner captures pass 1 and upwards to `attach`. These are not real open files, but 0 is not used as one here either, because both the write and the close go to the replacement functions, and `close_capture` ignores its argument. I still have to check that `attach` does nothing else with the number. The list stays thread-local, so captures on separate threads remain independent of each other.

A test should pin down three things. The first is a nested capture in which the outer writer writes both before and after the inner one, with each text compared against the same lines captured alone. The second is an inner callback that writes through the outer writer more than one block's worth of lines, because that is the case that restoring a pointer would get wrong. The third is an inner callback that throws, with the exception caught inside the outer callback, after which the outer text must still be complete.

@@ -2,9 +2,10 @@
  * Gives tests their scratch folders, whole-file reading and writing, argument vectors and
  * in-process object text, reporting trouble by exceptions or empty optionals. Object text is made
  * by judging the parameters, then letting the sphere code write through a writer whose file calls
- * append to a string. That string is reached through a thread-local pointer, because the
- * replacement calls receive only a descriptor, bytes and a size. Captures on one thread therefore
- * must not nest: the inner one would clear the outer one's target.
+ * append to a string. The replacement calls receive only a descriptor, bytes and a size, so the
+ * descriptor tells which string is meant: it is an index into a thread-local list of the captures
+ * in progress. Captures on one thread may therefore nest, and each writer's bytes reach its own
+ * string.
  */
 #include "helpers/helpers.hpp"
 
@@ -107,12 +108,31 @@
 
 namespace {
 
-// Where a captured writer's bytes go: its file calls append them here.
-thread_local std::string* capture_target = nullptr;
+// Where the captured writers' bytes go, outermost capture first: a writer's descriptor is the
+// index of its string here.
+thread_local std::vector<std::string*> capture_targets;
+
+// One capture's entry in the list, for as long as the capture runs. Captures on one thread are
+// nested calls, so they end in reverse order, also by an exception, and the entry to take away is
+// always the last one.
+class capture_slot {
+public:
+    explicit capture_slot(std::string& target) : fd_(static_cast<int>(capture_targets.size())) {
+        capture_targets.push_back(&target);
+    }
+    ~capture_slot() { capture_targets.pop_back(); }
+    capture_slot(const capture_slot&) = delete;
+    capture_slot& operator=(const capture_slot&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reports the full size each time, so the writer never meets a short write.
-std::ptrdiff_t append_to_capture(int /*fd*/, const void* data, std::size_t size) {
-    capture_target->append(static_cast<const char*>(data), size);
+std::ptrdiff_t append_to_capture(int fd, const void* data, std::size_t size) {
+    std::string& target = *capture_targets[static_cast<std::size_t>(fd)];
+    target.append(static_cast<const char*>(data), size);
     return static_cast<std::ptrdiff_t>(size);
 }
 
@@ -122,18 +142,17 @@
 
 std::string captured(const std::function<void(plg_writer&)>& write) {
     std::string text;
-    capture_target = &text;
     bool complete = false;
     {
-        // The inner block ends the writer's life while the target string is still set, so even
-        // bytes written during its destruction would have somewhere to go.
+        // The slot is declared before the writer and so outlives it: even bytes written during
+        // the writer's destruction would have somewhere to go.
+        const capture_slot slot(text);
         plg_writer writer({append_to_capture, close_capture});
-        if (writer.attach(0, "memory")) {
+        if (writer.attach(slot.fd(), "memory")) {
             write(writer);
         }
         complete = writer.close();
     }
-    capture_target = nullptr;
     if (!complete) {
         throw std::runtime_error("an object written to memory was lost");
     }
